The free index keeps its own record of where each size class starts and ends in an area's free list. When that record drifts from the list, nothing notices: InsertElsewhere trusts it and links the block in the wrong place, and the damage shows up much later. Please let a developer start any build with VOMEM_CHECK_INDEX=1 and have the process stop with a message naming the area and the mismatch. The comparison should happen around each InsertElsewhere call and after each successful rebuild. Without the variable, the heap must behave as it does today.

InsertElsewhere takes every placement decision from the index. It asks FirstNotSmallerIn for the next block, and it reads that block's listPrev or falls back on ListTail for the previous one. It then writes those two offsets straight into the area's list through ListLinkBetween. If a class head, a class tail or a bitmap word is wrong at that point, the function has no way to tell, and a bookkeeping mistake in the index becomes a damaged free list.

Rebuild does look critically at the list, but only when it runs, and it judges the list rather than the index. Callers run it when InSync fails, and InSync compares only the list head and the free count. An index whose list head and count still match, but whose tail for some class is stale, therefore passes as good. The run bookkeeping is also updated by several inline paths in the header, so a mistake there would first do harm somewhere else.

What I want is a comparison of the index with the list that a developer can switch on in any build. An environment variable suits that better than a preprocessor option, because the binary that misbehaves is the one that gets checked. I accept only the exact value "1", so a value such as "0" leaves the check off. The variable is read once, in a function-local static, which also works if a heap is used during static initialisation.

The comparison needs the private arrays of FreeIndex, and a new member function would have to be declared in the header. I avoid that with RunsView, a small file-local struct that the member functions fill in. It holds pointers to the heads, tails and class bitmap, and references to m_WordsInUse and m_FirstLarge. Because those two are references, the single view that InsertElsewhere makes at its start still shows current values at its end.

An alternative is to build a second FreeIndex from the area with Rebuild and compare the two objects. That does not work inside an insertion, since Rebuild walks exactly freeCount blocks and requires the kBlockFree tag. The heap probably updates the count, and perhaps the tag, only after the block has been linked. RunsFault therefore follows listNext until it reaches 0 and does not look at either field.

The walk has to be safe on a damaged list, because that is exactly when it matters. Each block is tested with InArea before its fields are read, as Rebuild already does, and its listPrev must equal the block just visited. That second test also guarantees an end: a list that loops back reaches some block from a second predecessor, or reaches the first block with a nonzero predecessor, and either case fails the comparison.

During the walk I check that sizes never decrease, that each new class starts at its recorded head, and that each finished class ends at its recorded tail. I collect the classes found in a local bitmap and compare it with the index's own. A class without blocks must have head 0, but its tail is not examined, because a run emptied by LeaveRunAsHead or RemoveFirstWordHead leaves its old tail behind by design. Bit 0 of the word summary is skipped as well, since the index does not maintain it. Finally, the first class at or above 64 must agree with m_FirstLarge.

In InsertElsewhere I check both before and after the insertion. A failure before it means an earlier operation left the index wrong, while a failure only after it points at this insertion, and the message says which of the two it was. Rebuild gets one check after Sync, where the index has just been declared valid. Insertions that the inline path completes by itself are not checked on the spot; their mistakes surface at the next InsertElsewhere on that index, unless a rebuild replaces the runs first.

I considered checking in LookUpIndex too, when it finds an existing entry, and decided against it. An entry can outlive its area, and a new area at the same address may well have the same list head and free count before the heap calls Rebuild on it. The check would then stop a healthy process. The two functions I chose are places where the index is supposed to match the list already.

Take an area whose only free block A has 100 bytes, which is class 7 because sizes below 4096 round up in steps of 16. Suppose the recorded tail of class 7 is a stale offset instead of A, and a block of 112 bytes, also class 7, arrives. Today no listed block is large enough, so next is 0, prev becomes the stale offset from ListTail, and the new block is linked behind a block that is not in the list. With the variable set to "1", the check before the insertion finds that A is not the recorded tail, prints "wrong run tail" with the area's offset, and aborts before any link is written.

With a correct index, the same insertion passes both checks. Before it, A is head and tail of class 7; after it, A is still the head, the 112-byte block is the tail, and only bit 7 of the first word is set. A block of 4096 bytes exercises the other half: it is class 257, so bit 1 of word 4, bit 4 of the summary and m_FirstLarge equal to 257 must all agree.

Without the variable, the extra cost is one call that tests a static flag, twice per InsertElsewhere and once per successful Rebuild, and results are unchanged. With it, every check walks the whole free list, so it is a debugging aid and not something to leave on. A test should run a mixed sequence of allocations, releases and resizes in a process started with the variable set to "1", covering small sizes and sizes from 4096 up, and expect it to finish normally. A second one should corrupt a listed block's listPrev, force an insertion through InsertElsewhere, and expect an abort reporting "damaged list link".

@@ -1,5 +1,8 @@
 #include "framework/memory/vo_heap_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -9,6 +12,24 @@
 namespace vomem {
 
 FreeIndex FreeIndex::s_none;
+
+namespace {
+
+// The parts of an index that CheckRuns compares with the list. They are read in place, so one
+// view serves both before and after an operation.
+struct RunsView {
+    const uint32_t* heads;
+    const uint32_t* tails;
+    const unsigned long long* inUse;
+    const uint32_t& wordsInUse;
+    const uint32_t& firstLarge;
+};
+
+// With VOMEM_CHECK_INDEX=1 in the environment, ends the process with a message when the runs are
+// not those of the area's free list; otherwise does nothing.
+void CheckRuns(const AreaHeader* area, const RunsView& runs, const char* when);
+
+}  // namespace
 
 void FreeIndex::Reset(AreaHeader* area) {
     m_Area = area;
@@ -44,10 +65,13 @@
     if (cur != 0) return false;
     m_Valid = true;
     Sync(area);
+    CheckRuns(area, RunsView{m_Heads, m_Tails, m_InUse, m_WordsInUse, m_FirstLarge}, "after a rebuild");
     return true;
 }
 
 void FreeIndex::InsertElsewhere(AreaHeader* area, BlockHeader* block) {
+    const RunsView runs{m_Heads, m_Tails, m_InUse, m_WordsInUse, m_FirstLarge};
+    CheckRuns(area, runs, "before an insertion");
     // Past the smaller blocks of its class, or after the list's tail (rare: the area's last free
     // block is usually the largest); a run it joins at its end, or an empty one, takes it.
     const uint32_t self = arena::OffsetOf(block);
@@ -56,9 +80,58 @@
     const uint32_t prev = next != 0 ? BlockAt(next)->listPrev : ListTail();
     ListLinkBetween(&area->freeList, block, prev, next);
     JoinRun(cls, self, prev, next);
+    CheckRuns(area, runs, "after an insertion");
 }
 
 namespace {
+
+// What is wrong with the runs, null when nothing is. The list is followed to its end and not by
+// the area's free count, which may be brought up to date only after an insertion.
+const char* RunsFault(const AreaHeader* area, const RunsView& runs) {
+    unsigned long long seen[FreeIndex::kWords] = {};
+    uint32_t firstLarge = FreeIndex::kClassCount;
+    uint32_t prev = 0;
+    uint32_t prevSize = 0;
+    uint32_t prevClass = FreeIndex::kClassCount;
+    for (uint32_t cur = area->freeList; cur != 0; cur = BlockAt(cur)->listNext) {
+        const BlockHeader* block = BlockAt(cur);
+        if (!InArea(area, block) || block->listPrev != prev) return "damaged list link";
+        if (block->size < prevSize) return "list out of size order";
+        const uint32_t cls = FreeIndex::ClassOf(block->size);
+        if (cls != prevClass) {
+            if (prev != 0 && runs.tails[prevClass] != prev) return "wrong run tail";
+            if (runs.heads[cls] != cur) return "wrong run head";
+            seen[cls >> 6] |= 1ull << (cls & 63);
+            if (cls >= 64 && firstLarge == FreeIndex::kClassCount) firstLarge = cls;
+        }
+        prev = cur;
+        prevSize = block->size;
+        prevClass = cls;
+    }
+    if (prev != 0 && runs.tails[prevClass] != prev) return "wrong run tail";
+    // The tail of an empty run is left as it was, so only its head tells.
+    for (uint32_t cls = 0; cls < FreeIndex::kClassCount; ++cls)
+        if (runs.heads[cls] != 0 && ((seen[cls >> 6] >> (cls & 63)) & 1) == 0) return "head of an empty run";
+    for (uint32_t word = 0; word < FreeIndex::kWords; ++word) {
+        if (runs.inUse[word] != seen[word]) return "wrong class bitmap";
+        // Bit 0 of the summary is not kept.
+        const bool summary = ((runs.wordsInUse >> word) & 1) != 0;
+        if (word != 0 && summary != (seen[word] != 0)) return "wrong word summary";
+    }
+    return runs.firstLarge == firstLarge ? nullptr : "wrong first large class";
+}
+
+void CheckRuns(const AreaHeader* area, const RunsView& runs, const char* when) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VOMEM_CHECK_INDEX");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!wanted) return;
+    const char* fault = RunsFault(area, runs);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "vomem: free index of area 0x%08x, %s: %s\n", arena::OffsetOf(area), when, fault);
+    std::abort();
+}
 
 struct Registry {
     std::mutex mutex;
